The free-text field test cannot tell whether its rating case stores anything. Title 1 already holds "PG", and "PG" is what the case types around Ctrl-C, so a program that beeps and then throws the entry away would still pass. Each case should start from a known value different from the expected one, and the test should verify that, so a lost entry shows up as a failure.

The test drives option 7 on title 1 with a control character among the typed keys, then compares the stored field with the expected text and counts the beeps. That comparison only proves something if the field held another value beforehand. Title 1 comes from `plain_title("ALIEN")`, and `plain_title` gives every title the rating "PG". The rating case types `kp\x03g` and expects "PG", so its check on the stored bytes is already true before the program runs.

Suppose Ctrl-C beeped once and abandoned the field. The script `71{Enter}kp\x03g{Enter}` would leave bytes 157 and 158 as "PG", `stored(1, 157, 2)` would equal the expected text, and the beep count would be 1. The present case passes on that faulty program. If title 1 starts with "NR", the same fault leaves "NR" where "PG" is expected and the case fails. On the correct program the field goes from "NR" to "PG" with one beep. The year case is sound today: its field starts as "79" and must become "8" followed by a blank, so a lost entry would be noticed.

I prefer to change the starting rating in `SetUp` and leave the typed keys alone. Typing another rating would mean relying on how the program maps that text to a code, and text it does not know is stored as "NR", which makes "NR" a poor expected result. As a starting value "NR" is safe, because it is a code the program itself stores. The new rating also applies to the other tests that use this fixture. They probably do not depend on it, since the adult filter is off by default and the title page is recognised by other text.

Changing the rating alone would repair this case but leave the trap open for the next one, so each case also names what its field holds before the keys. The loop checks that this value differs from the expected one, and that the file really contains it before `start` runs. The first check catches a case that could prove nothing, and the second catches a table that has drifted from the fixture. The artist and the short description start blank, which the table writes as a single space. Both texts are padded to the field's width with `testing_support::padded`, which the catalogue support header already provides, so it takes over from the local `resize`.

The cases run one after another on the same files, so a starting value has to hold after the earlier cases too. It does, because the five cases use five different offsets: 1, 41, 151, 157 and 74. A second case on the same field would have to name the value the first one left there, and the check on the file would point that out. The key scripts, expected texts and beep counts stay as they are, and the program itself needs no change.

@@ -32,6 +32,8 @@
         {1, plain_title("ALIEN")}, {2, plain_title("BRAZIL")}, {3, plain_title("CASINO")}};
     catalogue.titles[1].extended_form = 1;
     catalogue.titles[1].extended_record = 2;
+    // Not the "PG" of a plain title, which is what the rating case below types.
+    catalogue.titles[1].rating = "NR";
     catalogue.descriptions = {{2, "SECOND PAGE"}};
     catalogue.extended_records = 2;
     catalogue.purchases = {{1, Bought}, {3, Bought}};
@@ -101,22 +103,26 @@
     const char* what;
     std::string keys;
     int offset, width;
-    std::string stored;
+    std::string before, stored;  // without the padding
     int beeps;
   };
   // A control character in a script is that key: 1 is Ctrl-A, 3 Ctrl-C, 127 DEL.
   const Case cases[] = {
-      {"title, Escape", "71{Enter}aab{Esc}c{Enter}", 1, 40, "ABC", 1},
-      {"artist, Tab and Ctrl-A", "71{Enter}bRid{Tab}ley\x01{Enter}", 41, 28, "Ridley", 2},
-      {"year, DEL", "71{Enter}g8\x7F{Enter}", 151, 2, "8", 1},
-      {"rating, Ctrl-C", "71{Enter}kp\x03g{Enter}", 157, 2, "PG", 1},
-      {"short description, Escape twice", "71{Enter}l{Esc}{Esc}fun{Enter}", 74, 76, "fun", 2},
+      {"title, Escape", "71{Enter}aab{Esc}c{Enter}", 1, 40, "ALIEN", "ABC", 1},
+      {"artist, Tab and Ctrl-A", "71{Enter}bRid{Tab}ley\x01{Enter}", 41, 28, " ", "Ridley", 2},
+      {"year, DEL", "71{Enter}g8\x7F{Enter}", 151, 2, "79", "8", 1},
+      {"rating, Ctrl-C", "71{Enter}kp\x03g{Enter}", 157, 2, "NR", "PG", 1},
+      {"short description, Escape twice", "71{Enter}l{Esc}{Esc}fun{Enter}", 74, 76, " ", "fun", 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const auto width = static_cast<std::size_t>(c.width);
+    const std::string before = testing_support::padded(c.before, width);
+    const std::string expected = testing_support::padded(c.stored, width);
+    // Only a field that changes shows that the typed text was stored.
+    EXPECT_NE(before, expected);
+    EXPECT_EQ(stored(1, c.offset, c.width), before) << "before the keys";
     Headless& h = start(c.keys);
-    std::string expected = c.stored;
-    expected.resize(static_cast<std::size_t>(c.width), ' ');
     EXPECT_EQ(stored(1, c.offset, c.width), expected);
     EXPECT_EQ(h.input.beeps(), c.beeps);
   }
